When the main window's list never reaches the expected number of rows, for instance because the projects folder holds one project fewer than stated, the start-up driver leaves the window open and says nothing, so whoever started it waits for as long as the window stays up. Let a caller of the splash-and-window run pass `--limit LIMIT_MS` ahead of the usual four arguments. If the whole list has not been painted when that time is over, the driver should say on stderr how far the start-up came and end with status 1. Runs without the option must behave as they do today.

The driver's only way to an outcome is the paint branch of `eventFilter`. A paint of `projectList` inside the `MainWindow` sets `m_done` only when `list->model()->rowCount() == m_expectedRows`, and everything that reports the times and closes the window hangs on that one comparison. If the count differs, the condition is simply false, and the next paint asks the same question again.

Take an expected count of 1000 and a folder from which the list gets 999 rows. Under the present lines each paint compares 999 with 1000, `m_done` stays false, and the window stays open with no word about the mismatch. `Startup::Main()` runs the program until its main window closes, so the process stays as long as the window does. The same silence follows when the splash never appears, or when a modal box holds the start-up before the list is shown.

What is missing is therefore an end to the waiting and a statement of what was reached. The end alone would be of little use, because a wrong row count, a splash that never came and a list that never got painted have different causes. The driver already keeps `m_splashSeen` and `m_keyTime`, which separate the early stages. The one fact that is lost today is the row count that was compared and rejected.

So I move the comparison into a small member, `showsWholeList`, which stores the count in `m_paintedRows` and then returns the same equality. It stands last in the condition, after the checks of the object name and the window class, so it runs exactly where `rowCount()` runs now and no other view's count can get into it. The start value of -1 keeps "no list painted yet" apart from a list that was painted with 0 rows, which is a real and quite likely failure.

One alternative is to fail at the first paint whose count is wrong. I reject it, because a list may well be painted empty or partly filled before it is complete, and the present condition tolerates that by waiting for a later paint. Only time can tell a list that is still filling from one that stays wrong. I keep that tolerance and let the limit decide.

The limit is a single-shot `QTimer` with the driver as its context, started by `setLimit` just before the event filter is installed. A timer belongs to the thread and not to one particular event loop, so it fires whether the splash, the main window or a modal box is running the loop at that moment. It cannot fire while the main thread is blocked in a long call. In that case it fires as soon as events are processed again, which is acceptable for a guard against waiting without end. The time counts from the call of `setLimit`, not from `SPAWN_TIME_NS`, and the comment at the top says that it counts from the driver's own start.

When the timer fires, `giveUp` has to end the process. `QCoreApplication::exit` is the obvious candidate, but it only ends the loops that are running, and `Startup::Main()` shows the splash first and the main window after it, so a later loop could start and the wait would go on. Closing the windows has a similar weakness when a modal box is up. `std::_Exit(1)` does not depend on any of this. It skips destructors and the flushing of stdout, which does no harm here, since no measurement has been printed while `m_done` is false and stderr is unbuffered.

If `m_done` is already true, `giveUp` returns and does nothing. The whole list has then been painted and the report is either out or queued with the zero-delay timer, so failing at that point would spoil a valid measurement. It also means that the limit covers the way to the painted list and not the closing of the window afterwards, which matches what is asked for.

With `--limit 30000` and the 999 rows from above, every paint stores 999 and still returns false, and after 30000 ms stderr gets "999 rows painted, not 1000, within 30000 ms" and the status is 1. A limit shorter than the splash delay ends in the branch for a splash that was shown without a key press, because `m_keyTime` is still 0. That message is accurate, and it points the caller to the two numbers that contradict each other.

For the command line I want the existing form to keep its exact meaning, so the option is recognised only when seven entries are in `argv` and the first argument is `--limit`. `limitFrom` returns 0 for anything else, and the usage check then lets through either five entries or a positive limit. I use `QByteArray::toInt` instead of `std::atoi` for the value, because `atoi` would read "5s" as 5 and give a run of 5 ms, whereas `toInt` returns 0 for text that is no number. "5s", "0" and "-1" therefore all lead to the usage text and status 2.

The `--floor` mode needs one more check. `--limit 5000 --floor` with its three arguments also makes seven entries, and without care the word `--floor` would be taken for a program folder. That mode opens no window to wait for, so `limitFrom` refuses the combination and the caller sees the usage text. The plain `--floor` form is tested before the limit is looked at, so it goes the same way as now. After that, `arguments` points two entries further on when a limit is present, and the indices 1 to 4 keep their meaning in both forms.

A check of this should pin down three things. A run without the option and with the right count should print its measurement and exit as before. A run with a limit and an expected count one too high should print nothing on stdout, name both counts on stderr and return 1. A run with a generous limit and the right count should give the usual output, which shows that the timer does not disturb a good run. The malformed values are worth a quick look too, since all of them should return 2 without opening a window.

@@ -18,9 +18,12 @@
 // The program's own start-up, run by bench_startup: it presses a character
 // key on the splash after a given delay, and when the main window has been
 // painted with its whole list it reports the times and the peak memory, then
-// closes the window.
+// closes the window. With --limit, a run whose whole list is not painted
+// within that time of the driver's own start says on stderr how far it came
+// and ends with status 1; without it the driver waits as long as it takes.
 //
-//   startup_driver PROGRAM_FOLDER SPLASH_DELAY_MS EXPECTED_ROWS SPAWN_TIME_NS
+//   startup_driver [--limit LIMIT_MS]
+//                  PROGRAM_FOLDER SPLASH_DELAY_MS EXPECTED_ROWS SPAWN_TIME_NS
 //   startup_driver --floor PROGRAM_FOLDER EXPECTED_ROWS SPAWN_TIME_NS
 
 namespace {
@@ -39,6 +42,14 @@
         : m_splashDelay(splashDelay), m_expectedRows(expectedRows), m_spawnTime(spawnTime)
     {}
 
+    // Gives the start-up this many milliseconds from now to paint the whole
+    // list. The timer fires in whichever event loop is running by then, the
+    // splash's, the main window's or a modal box's.
+    void setLimit(int limit)
+    {
+        QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -53,7 +64,7 @@
         } else if (event->type() == QEvent::Paint && !m_done && m_keyTime != 0) {
             auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
             if (list && list->objectName() == QLatin1String("projectList") &&
-                list->window()->inherits("MainWindow") && list->model()->rowCount() == m_expectedRows) {
+                list->window()->inherits("MainWindow") && showsWholeList(list)) {
                 m_done = true;
                 // Once this paint has reached the window's surface.
                 QTimer::singleShot(0, list->window(), [this, window = list->window()] {
@@ -71,13 +82,55 @@
     }
 
 private:
+    // Keeps the count for giveUp(): a list may be painted before it is full.
+    bool showsWholeList(const QAbstractItemView* list)
+    {
+        m_paintedRows = list->model()->rowCount();
+        return m_paintedRows == m_expectedRows;
+    }
+
+    // Says how far the start-up came and ends the process, unless the whole
+    // list was painted in time.
+    void giveUp(int limit) const
+    {
+        if (m_done) {
+            return;
+        }
+        if (!m_splashSeen) {
+            std::fprintf(stderr, "no splash window within %d ms\n", limit);
+        } else if (m_keyTime == 0) {
+            std::fprintf(stderr, "splash window shown, but no key pressed within %d ms\n", limit);
+        } else if (m_paintedRows < 0) {
+            std::fprintf(stderr, "key pressed, but no project list painted within %d ms\n", limit);
+        } else {
+            std::fprintf(stderr, "%d rows painted, not %d, within %d ms\n", m_paintedRows, m_expectedRows,
+                         limit);
+        }
+        // Leaving the event loop would only end the current one, and the
+        // start-up may go on to run another.
+        std::_Exit(1);
+    }
+
     int m_splashDelay;
     int m_expectedRows;
     qint64 m_spawnTime;
     bool m_splashSeen = false;
     bool m_done = false;
     qint64 m_keyTime = 0;
+    int m_paintedRows = -1; // at the list's last paint; -1: not painted yet
 };
+
+// The milliseconds given with --limit ahead of the usual four arguments; 0
+// when the option is not there, its value is no positive number, or it is
+// combined with --floor, which has no window to wait for.
+int limitFrom(int argc, char* argv[])
+{
+    if (argc != 7 || std::strcmp(argv[1], "--limit") != 0 || std::strcmp(argv[3], "--floor") == 0) {
+        return 0;
+    }
+    const int limit = QByteArray(argv[2]).toInt();
+    return limit > 0 ? limit : 0;
+}
 
 } // namespace
 
@@ -105,9 +158,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--floor") == 0) {
         return runFloor(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
     }
-    if (argc != 5) {
+    const int limit = limitFrom(argc, argv);
+    if (argc != 5 && limit == 0) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM_FOLDER SPLASH_DELAY_MS EXPECTED_ROWS SPAWN_TIME_NS\n"
+                     "usage: %s [--limit LIMIT_MS] "
+                     "PROGRAM_FOLDER SPLASH_DELAY_MS EXPECTED_ROWS SPAWN_TIME_NS\n"
                      "       %s --floor PROGRAM_FOLDER EXPECTED_ROWS SPAWN_TIME_NS\n",
                      argv[0], argv[0]);
         return 2;
@@ -116,8 +171,13 @@
     Q_INIT_RESOURCE(ardenta);
     Startup::prepare(app);
     const DesktopServices desktop;
-    AppState::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    Driver driver(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
+    // The usual four are at 1 to 4 here, with or without the option.
+    char** const arguments = limit > 0 ? argv + 2 : argv;
+    AppState::setProgramFolder(QString::fromLocal8Bit(arguments[1]));
+    Driver driver(std::atoi(arguments[2]), std::atoi(arguments[3]), std::atoll(arguments[4]));
+    if (limit > 0) {
+        driver.setLimit(limit);
+    }
     app.installEventFilter(&driver);
     return Startup::Main();
 }
